Stopping the timer while one of its firings is still running does not hold the current time still. When that firing ends, it sets the time going again, so the scheduler's current time and the count of firings keep moving although the timer is stopped. If the poll inside the firing also starts the timer again, the old firing then disturbs the schedule and the current time of the new run. Once such a firing has ended, the time should stand until the next start, and a restarted timer should keep its own schedule and time. The audio engine's takeover depends on this.

The grid has one switch, `s_frozen`. While it is true, the stored current time is the current time; while it is false, deadlines that passed count as firings. Once the timer has started, two parties set it. `fire` sets it for the length of a firing and clears it at the end, and `mactimer_stop` sets it so that the time stands until the next start. Neither can tell that the other has used the switch, and that is the cause of the problem.

The failing order is short. `fire` has released the time lock and is inside `mactimer_isr` when a stop arrives. The stop takes the lock and sets `s_frozen`, which is already true. Then the firing ends, takes the lock, moves `s_from_ns` one period past its deadline and clears `s_frozen`. No thread will fire again, but the grid is live. This can happen with a stop from the firing's own poll and with one from another thread, which probably waits for the timer thread to finish after it has frozen the time.

Take a period of 1 ms and a firing that polls at 100, with a stop during the poll. Under the present lines the firing leaves 101 stored and the grid running, so a reading 50 ms later gives about 150. The next start puts `s_from_ns` at the present moment without counting those deadlines, so the firing count drops. With the new lines the firing still stores 101, because its poll did run, but it returns before it touches `s_from_ns` or `s_frozen`. The reading stays at 101 until the next start.

A restart from the same poll needs more than a stopped flag, because the flag is already cleared when the old firing ends. Suppose the poll at 100 stops and starts the timer, and the new thread completes its first firing before the old poll returns. The new firing takes the time from 100 to 101, and then the old `mactimer_isr` adds its own period and gives 102. A lead of one period is probably too small for the resync test to correct, so it would stay. The old `fire` also overwrites the new grid's start, and may clear `s_frozen` while the new thread is inside a firing. I therefore count starts in `s_starts`, and a firing compares the count with the one it noted.

The two checks differ on purpose. `fire` gives up the grid after either a stop or a restart. `mactimer_isr` withholds its period only after a restart. If it withheld the period after a plain stop as well, the next start could poll at 100 a second time. It notes the count just before the poll, because the poll is where a restart on that thread comes from.

Freezing the time only after the thread has been joined looks simpler, but a timer stopped from its own poll cannot join itself, so that case would remain. Comparing `s_generation` in `fire` would mean reading state that belongs to the other mutex. Keeping the new state under `s_time_mutex` lets a stop and the end of a firing see each other in a definite order, and adds no new lock nesting.

One more window needs closing. The thread can wake for a deadline and reach `fire` just after the stop has frozen the time. If another deadline has passed by then, the `now < s_from_ns` test does not turn it away. The firing would note its state after the stop, so `fire` now also returns at once when `s_stopped` is set. If starting the thread fails, `s_stopped` stays false, which is harmless: it only says whether a stop came since the last start, and that start has no firing.

A test should use virtual time and overdrive, with a clock whose callback stops the timer. After the firing has ended, it should advance virtual time and check that `systimer_currenttime` and `systimer_firecount` do not move. A second case should stop and restart from the callback, then check that the current time advances by one period per period and does not run ahead of the time base. The test has to wait for the old thread's firing to end before it reads, since a stop from its own poll cannot wait for it.

@@ -59,6 +59,11 @@
 pthread_mutex_t s_time_mutex = PTHREAD_MUTEX_INITIALIZER;
 t_int64 s_from_ns = 0;
 bool s_frozen = true;
+// A stop may come while a firing runs (from its own poll, or from another
+// thread), and its poll may start the timer again before it ends. Such a firing
+// leaves the grid as the stop or the new start set it.
+bool s_stopped = false;  // a stop came since the last start
+t_int64 s_starts = 0;    // bumped by each start
 t_int64 s_counted = 0;   // firings counted from the clock, not run
 
 // Timer thread. Its state is guarded by s_mutex; s_cond wakes the thread
@@ -274,15 +279,18 @@
 }
 
 // Runs the firing planned for the deadline (the first one of the grid when
-// the grid has moved past it), however late: a late firing resyncs.
+// the grid has moved past it), however late: a late firing resyncs. The grid
+// runs on from it unless the timer was stopped meanwhile.
 void fire(t_int64 planned)
 {
     t_int64 deadline;
+    t_int64 starts;
     {
         TimeLock lock;
         const t_int64 now = raw_now_ns();
-        if (now < s_from_ns)
+        if (s_stopped || now < s_from_ns)
             return;
+        starts = s_starts;
         t_int64 j = planned > s_from_ns ? (planned - s_from_ns) / period_ns() : 0;
         const t_int64 last = (now - s_from_ns) / period_ns();
         if (j > last)
@@ -295,6 +303,8 @@
     s_resync = false;
     mactimer_isr();
     TimeLock lock;
+    if (s_stopped || s_starts != starts)
+        return;   // the time stands still, or the grid is the new start's
     s_from_ns = (s_resync ? raw_now_ns() : deadline) + period_ns();
     s_frozen = false;
 }
@@ -458,6 +468,8 @@
         s_timer_increment.store(1.0, std::memory_order_relaxed);
     {
         TimeLock lock;   // the first firing is due at once
+        ++s_starts;
+        s_stopped = false;
         s_from_ns = raw_now_ns();
         s_frozen = false;
     }
@@ -489,7 +501,10 @@
     const pthread_t thread = s_thread;
     pthread_mutex_unlock(&s_mutex);
     {
-        TimeLock lock;   // the current time stands still until the next start
+        // the current time stands still until the next start (a firing that
+        // still runs adds its period when it ends, and leaves the time frozen)
+        TimeLock lock;
+        s_stopped = true;
         count_passed(raw_now_ns());
         s_frozen = true;
     }
@@ -509,8 +524,16 @@
         s_timer_current_time.store(now, std::memory_order_relaxed);
         s_resync = true;
     }
+    t_int64 starts;
+    {
+        TimeLock lock;
+        starts = s_starts;
+    }
     if (load_flag(g_qor_preempt))
         systimer_pollaction();
+    TimeLock lock;
+    if (s_starts != starts)
+        return;   // the poll started the timer again: the new thread advances the time
     s_timer_current_time.store(s_timer_current_time.load(std::memory_order_relaxed) + period,
                                std::memory_order_relaxed);
 }
